Chinese input methods often leave full-width characters in the account form, such as "＠", "。" or "１２３", and verification codes pasted from a mail can carry spaces or invisible characters. Today such an address is refused or reaches the panel with the wrong dot, and such a code is sent as it stands, although the person entered the right thing. Signing in, registering, resetting a password and asking for a code should accept this input and send the plain ASCII form. Invite codes need the same width conversion. Passwords must stay untouched, and the fields should keep showing what was typed.

The form hands its texts on almost exactly as they were typed. In `submit()`, `checkSubmission()` gets `m_state.email`, `m_state.code` and `m_state.invite` raw, the address then goes through `account::validEmail()`, and the code and the invite are only trimmed before `perform()` captures them. `validatedEmail()`, which guards the request for a code, passes the raw e-mail to the same function. Nothing on these paths accounts for how the text was entered.

That matters because the messages of this page are written in Chinese, so many people probably type with a Chinese input method. In its full-width state such a method gives "＠" (U+FF20) for the at sign and "１" (U+FF11) for a digit, and with Chinese punctuation the period key gives "。" (U+3002). Codes are a separate case, since they are often copied out of a mail that groups the digits or puts zero-width characters between them.

Take the e-mail "name＠example。com". `validEmail()` wants exactly one ASCII "@", so today it returns nothing and the page shows "请输入有效的邮箱地址。", which is hard to understand for someone who sees an at sign in the field. The half-converted "name@example。com" is worse, because it passes that check and goes to the panel with the ideographic full stop in it. With the conversion in place, both become "name@example.com" before the check runs.

Now take the code "１２３ ４５６". Trimming only touches the ends, so today the full-width digits and the inner space are sent, and the panel most likely refuses them. With the new helper the panel gets "123456". A code that is already clean, such as " 123456 ", gives "123456" both before and after.

I put the conversion into small functions in the unnamed namespace of this file. The core is `halfWidth()`, which maps U+FF01 to U+FF5E onto "!" to "~" by subtracting 0xFEE0 and returns any other character unchanged. Qt's NFKC normalisation would cover these forms too, but it also rewrites ligatures, superscripts and other compatibility characters, which is much more than an input method's width setting calls for.

The three fields need different rules, so each gets its own function on top of that. `emailText()` also turns "。" into ".", because the period key is what produces it in an address. `codeText()` drops white space and format characters wherever they stand, since neither can be a meaningful part of a verification code. `inviteText()` converts the width and trims as before, but keeps an inner space, because I do not know which characters a panel allows in an invite.

The obvious alternative is to convert in `setEmail()`, `setCode()` and `setInvite()`. I decide against it because the screen forwards the text of its inputs through those setters, and a state that differs from the input could make the field rewrite itself while an input method is still composing or move the cursor. Converting when the form is checked and sent avoids that, and the state keeps the typed text. I state this above the setters, so that nobody later takes the stored text for the sent one.

The check and the request have to work on the same converted values. If only the request used them, "name＠example.com" would still be refused; if only the check used them, the raw text would still go out. So `submit()` computes the address, the code and the invite once at the top, passes them to `checkSubmission()`, and lets the request capture the same `code` and `invite`. This also preserves the assumption behind the dereference of `validEmail()`, since it receives the very string that the check has accepted.

One effect follows for codes that contain nothing visible. A text made only of zero-width spaces is not empty after trimming, so today it can count as an entered code. `codeText()` reduces it to an empty string, and where the mode demands a code the check should now report it as missing. That is the better answer for the person, because the field looks empty.

The save offer needs a look as well, because `offersSave()` compares the submitted address with the one in `filledLogin`. For an ordinary address the converted text equals the stored one, so a sign-in that was filled and sent unchanged still brings no offer. If an entry holds a full-width address, the submitted form differs from it and an offer can appear, which gives the chance to store the usable spelling. The comment there says that the fields hold what is sent, which stops being exact for the e-mail, so I reword it.

The password stays out of all this on purpose. It is passed to the check and captured for the request straight from `m_state.password`, and a full-width character or a space in it may be intended. Converting it could lock someone out of an account whose password really contains such a character, with no way to notice why.

Tests should pin the values that reach the window's actions. Signing in with "name＠example。com" should call `signIn` with "name@example.com" while `state().email` keeps the typed text after the request has gone out, and `requestCode()` should pass the same address to `sendCode`. A reset with "１２３ ４５６" should hand over "123456", a registration with the invite " ＡＢ１２ " should hand over "AB12", and a password such as "ｐ w" should arrive unchanged. An address without any at sign should still be refused, with the focus on the e-mail field.

@@ -19,6 +19,51 @@
 namespace tessiv {
 
 namespace {
+
+// The ASCII character that a full-width one stands for; any other character comes back unchanged.
+// The full-width forms from U+FF01 to U+FF5E stand in the order of "!" to "~", so one offset
+// covers them all.
+QChar halfWidth(QChar typed) {
+    constexpr char16_t kFirstForm = 0xFF01;
+    constexpr char16_t kLastForm = 0xFF5E;
+    constexpr char16_t kOffset = 0xFEE0;
+    const char16_t unit = typed.unicode();
+    if (unit < kFirstForm || unit > kLastForm) return typed;
+    return QChar(static_cast<char16_t>(unit - kOffset));
+}
+
+QString halfWidthText(QString text) {
+    for (QChar& character : text) character = halfWidth(character);
+    return text;
+}
+
+// The e-mail as it is checked and sent. With Chinese punctuation the period key types an
+// ideographic full stop, which in an address can only be meant as a dot.
+QString emailText(const QString& typed) {
+    constexpr QChar kIdeographicFullStop(u'\u3002');
+    QString text = halfWidthText(typed);
+    text.replace(kIdeographicFullStop, QChar(u'.'));
+    return text;
+}
+
+// The e-mailed code as it is checked and sent. A code copied from a mail may be grouped with
+// spaces or carry invisible format characters such as a zero-width space; neither belongs to it,
+// wherever it stands.
+QString codeText(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isSpace() || character.category() == QChar::Other_Format) continue;
+        text.append(halfWidth(character));
+    }
+    return text;
+}
+
+// The invite code as it is checked and sent. White space inside it is kept, since the panel alone
+// knows what its invites look like.
+QString inviteText(const QString& typed) {
+    return halfWidthText(typed).trimmed();
+}
 
 // How a window action ended. Cancelled from the window (the panel moved while
 // the request was out) is a cancelled request, not an error to show.
@@ -208,6 +253,9 @@
 
 qint64 AccountScreenModel::secondsLeft() const { return account::secondsLeft(m_state.codeAvailableAtMs, m_now()); }
 
+// The state keeps each text as it was typed, so a field does not change under an input method that
+// is still composing. The e-mail, the code and the invite are converted when they are checked and
+// sent; the password never is.
 void AccountScreenModel::setEmail(const QString& email) {
     update([&] { m_state.email = email; });
 }
@@ -330,7 +378,8 @@
 // On a bad address this also shows the message and moves the focus, so a caller that gets nothing
 // back just returns.
 std::optional<QString> AccountScreenModel::validatedEmail() {
-    auto email = account::validEmail(m_state.email);
+    // The result is the address to send to, which may differ in width from the text in the field.
+    auto email = account::validEmail(emailText(m_state.email));
     if (!email) {
         update([this] {
             setFeedback(QStringLiteral("请输入有效的邮箱地址。"), true);
@@ -369,8 +418,12 @@
 
 void AccountScreenModel::submit() {
     if (m_state.request) return;
-    const auto failure = account::checkSubmission(m_state.mode, m_state.panelRequirements, m_state.email,
-                                                  m_state.code, m_state.password, m_state.invite);
+    // Converted once, so that what is checked is also what is sent.
+    const QString address = emailText(m_state.email);
+    const QString code = codeText(m_state.code);
+    const QString invite = inviteText(m_state.invite);
+    const auto failure = account::checkSubmission(m_state.mode, m_state.panelRequirements, address, code,
+                                                  m_state.password, invite);
     if (failure) {
         update([&] {
             setFeedback(failure->message, true);
@@ -379,10 +432,10 @@
         return;
     }
     // Relies on checkSubmission() having refused an address that validEmail() does not accept.
-    const QString email = *account::validEmail(m_state.email);
+    const QString email = *account::validEmail(address);
     const auto origin = loginOrigin();
-    // Decided before the request starts, while the fields still hold what is sent and filledLogin
-    // still tells whether it came from the keyring.
+    // Decided before the request starts, while filledLogin still tells whether the e-mail and the
+    // password that are sent came from the keyring.
     const bool offers = account::offersSave(origin, m_state.filledLogin, email, m_state.password);
     update([&] {
         // Also takes the announcement watcher back to no text, so the same refusal twice in a row
@@ -391,7 +444,7 @@
         // The values are copied now, as the body starts on a later turn: edits made meanwhile
         // change neither what is sent nor what is offered for saving.
         perform(Request::submit, [this, mode = m_state.mode, email, password = m_state.password,
-                                  code = m_state.code.trimmed(), invite = m_state.invite.trimmed(), offers,
+                                  code, invite, offers,
                                   origin](std::stop_token stop) {
             return submitAction(mode, email, password, code, invite, offers, origin, stop);
         });
